The queue board tests never take a patient from the waiting list to a chair between two states, although that is what happens when the front desk calls someone in. Cover that step. On the board, the same row should move up with its new status and stay busy. On the TV's waiting list, the row should disappear. A mistake here would show staff the wrong patient or make the list jump.

The front desk's state keeps waiting patients and patients in a chair in two separate lists, and QueueBoardModel shows the chairs first and then the waiting rows. Calling a patient in therefore changes two lists at once: the row leaves `waiting` and appears in `inChair` with a new status. The existing table for rowsAreMatchedByAppointment describes its states by `before` and `after`, which are plain lists of ids. That format cannot say which of the two lists a row belongs to, so the crossing needs a test of its own.

I could add a column for the chairs to that table, but every existing data row would then carry a value it has no use for. The checks I want also concern one particular row rather than the order of all of them. A small helper, `calledIn`, is clearer. It takes a state, removes the appointment from `waiting` and appends it to `inChair` as "with_doctor". The board and the TV list can then receive the same step, and the test reads as the action the desk performs.

Take waiting rows 1, 2 and 3, with appointment 2 marked busy. After `calledIn(before, 2)`, `waiting` holds 1 and 3 and `inChair` holds 2, so the board must show 2, 1, 3. A model with `includeInChair` set to false must show 1, 3 from the same state, while its `inChairCount` is still 1. At present no test passes the model such a pair of states.

The order of ids alone is not enough, because a board that removed row 2 and inserted a new one at the top would also show 2, 1, 3. The model promises that a row that moved is moved, so that delegates and the scroll position are kept. I pin this with a QPersistentModelIndex taken on row 1 before the call: it must be at row 0 afterwards and give the new status. A remove and insert would leave it invalid, with a row of -1. A spy on modelReset also has to stay empty, since both row lists are non-empty and the change should be made in place.

The busy mark matters here because the write that calls a patient in probably still has its row marked when the reloaded state arrives. Busy rows are named by appointment, so the mark must be on row 0 after the move, and row 1, which is now appointment 1, must not have it. I also check `entryAt(0)`, which the row menu's actions rely on: it has to return appointment 2 and not the patient who was at the top before. I leave out how often the count signals are emitted, because that would tie the test to details that the step does not depend on. Only the tests change, so the model's callers are unaffected.

@@ -44,6 +44,15 @@
     return state;
 }
 
+// `state` once the desk called the patient in: the row left the waiting list
+// for the chairs.
+FrontDeskState calledIn(FrontDeskState state, int appointmentId)
+{
+    state.waiting.removeIf([&](const LiveQueueEntry &row) { return row.appointmentId == appointmentId; });
+    state.inChair.append(entry(appointmentId, QStringLiteral("with_doctor")));
+    return state;
+}
+
 // Three waiting rows as the service sends them.
 const char *const digestDay = R"({"status":"success","data":{"current":[],"waiting":[
     {"appointment_id":1,"status":"waiting","patient":{"full_name":"Ahmed","age":30}},
@@ -233,6 +242,35 @@
         QCOMPARE(model.data(model.index(0), QueueBoardModel::QueueStatusRole).toString(), QStringLiteral("waiting"));
     }
 
+    // A patient called in crosses from one list of the state to the other:
+    // on the board the same row moves up, still busy; the TV's list drops it.
+    void aPatientCalledInMovesToTheChairs()
+    {
+        const FrontDeskState before = waitingState(entries({1, 2, 3}));
+        QueueBoardModel board;
+        QAbstractItemModelTester boardTester(&board, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        board.setState(before);
+        board.setBusyAppointments({2});
+        const QPersistentModelIndex called = board.index(1);
+        QSignalSpy reset(&board, &QAbstractItemModel::modelReset);
+        board.setState(calledIn(before, 2));
+        QCOMPARE(shownIds(board), (QList<int>{2, 1, 3}));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(called.row(), 0);
+        QCOMPARE(called.data(QueueBoardModel::QueueStatusRole).toString(), QStringLiteral("with_doctor"));
+        QVERIFY(called.data(QueueBoardModel::BusyRole).toBool());
+        QVERIFY(!board.data(board.index(1), QueueBoardModel::BusyRole).toBool());
+        QCOMPARE(board.entryAt(0).value<LiveQueueEntry>().appointmentId, 2);
+
+        QueueBoardModel tv;
+        QAbstractItemModelTester tvTester(&tv, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tv.setIncludeInChair(false);
+        tv.setState(before);
+        tv.setState(calledIn(before, 2));
+        QCOMPARE(shownIds(tv), (QList<int>{1, 3}));
+        QCOMPARE(tv.inChairCount(), 1);
+    }
+
     void rowsAreMatchedByAppointment_data()
     {
         QTest::addColumn<QList<int>>("before");
